Once a slot is running, its Refresh button shows nothing but a bare number of seconds. Nothing says that the button still reloads at once, and a long count such as 3660秒 is hard to read as a time. The Start/Stop button does not explain itself either.

Give both buttons hover text in Chinese that fits the slot's current state. While the slot runs, the Refresh button's text should also give the time to the next automatic reload in hours, minutes and seconds. Captions, countdown and signals must stay as they are.

The slot speaks to the user through two button captions. `tick` replaces the Refresh button's caption with `countdownCaption(m_countdown)`, so from the first tick onwards the word 刷新 is gone and only something like 29秒 remains. The button still asks for a reload when clicked, because its `clicked` signal stays connected to `requestReload`, but nothing on it says so. The constructor only sets up the timer and makes connections, and sets no tooltip, and neither do `toggle`, `tick` and `stopWithCaptions`.

The second weakness is the unit. The caption counts in seconds whatever the interval is, so an hour-long interval reads as 3600秒 or thereabouts. `setFittedCaption` draws a wide caption in a smaller font, which keeps it inside the button but does not make it easier to understand as a time. A person who wants to know when the page reloads next has to divide by 60 in their head.

Changing the caption itself is the obvious alternative, and I reject it. The button is narrow, so a longer caption would only be drawn smaller. The captions are also relied upon: a test of the web faults compares a sequence of them with `countdownCaption` of 1 and 0 in turn. A tooltip has room for a full phrase and leaves the caption alone. It can live entirely in this source file, since `setToolTip` is an ordinary widget call and the helpers can sit in an anonymous namespace.

There are two states to describe. When the slot is idle, the Refresh button says 立即刷新 and the Start button says that it counts down the set number of seconds and reloads automatically. When the slot runs, the Refresh button says 立即刷新 followed by the time to the automatic reload in brackets, and the other button says that it stops the countdown and the automatic reload. One helper per state sets both buttons together, so the two texts cannot disagree about the state. The constructor and `stopWithCaptions` use the idle helper, while `toggle` and `tick` use the running one.

The time in the tooltip should be the real distance to the next reload, which is not quite `m_countdown`. A tick decrements first and then reloads when the result is below 1. A countdown of 1 therefore reloads on the next tick, and so does 0 or any ordinary negative value. I compute the distance as the decremented value, raised to at least 0, plus 1. For 30 that gives 30, and for 0 or -5 it gives 1. The minimum 32-bit value, which the interval field accepts as $80000000, wraps to the maximum on its first tick. Its distance is 2147483648, so the calculation uses `qint64`.

Take an interval of 3661. At present, starting the slot sets only the 停止 caption on the other button, and the first tick shows 3660秒 on the Refresh button. With the tooltips, starting gives 立即刷新（1小时1分钟1秒后自动刷新）. The first tick still shows 3660秒 as the caption, and the tooltip becomes 立即刷新（1小时1分钟后自动刷新）, because units that are zero are left out. The distance is at least 1, so at least one unit always remains and the phrase is never empty.

An interval of 2 shows the moment of the reload. The first tick shows 1秒 and the tooltip also says 1秒. The second tick shows 0秒, asks for the reload and reads the interval again. The caption then stays at 0秒 until the next tick, as it does now, but the tooltip already says 2秒, which is the true distance. That is why `tick` needs the running text in two places: before the early return, and after the countdown has been restarted.

The place after the restart needs one precaution. `requestReload` emits a signal, and a directly connected receiver could stop the slot before control returns to `tick`. Today that is harmless here, because only `m_countdown` is assigned afterwards. If the tooltip were set unconditionally, a stopped slot would promise an automatic reload that never comes. I therefore set it only while `isRunning()` is true. When the interval text is refused, `stopWithCaptions` runs before the message goes out, so the idle texts are already in place while the message is on screen.

Some limits are acceptable. Qt does not redraw a tooltip that is already showing when its text changes, so the user sees the time as it was when the tooltip appeared and has to hover again for a newer one. The tooltip counts in seconds just as the caption does, so a slot built with another `period` gets the same approximation in both. The form that creates the buttons probably sets no tooltips of its own. That still has to be checked, because the constructor would overwrite them.

A test should pin the idle texts after construction and after a stop, and the running texts after `toggle`. It should step an interval of 3661 by one tick to cover the omitted unit, and an interval of 2 by two ticks to check that the caption is 0秒 while the tooltip says 2秒. An interval of 0 should announce 1秒 as soon as the slot starts. Another case should connect a receiver that calls `toggle` on `reloadRequested` and check that the idle texts survive the rest of `tick`.

@@ -19,6 +19,51 @@
     return qint32(quint32(value) - 1u);
 }
 
+namespace {
+
+const QString startToolTip = QStringLiteral("按设定的秒数倒计时并自动刷新");
+const QString stopToolTip = QStringLiteral("停止倒计时和自动刷新");
+const QString refreshToolTip = QStringLiteral("立即刷新");
+
+// How many ticks away the next automatic reload is. A countdown of zero or less still takes
+// one tick; the minimum wraps to the maximum first, so the result needs 64 bits.
+qint64 ticksToReload(qint32 countdown)
+{
+    return qMax<qint64>(decremented(countdown), 0) + 1;
+}
+
+// "1小时1分钟5秒", without the units that are zero; `seconds` is at least 1.
+QString spelledOutTime(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QString text;
+    if (hours > 0)
+        text += QString::number(hours) + QStringLiteral("小时");
+    if (minutes > 0)
+        text += QString::number(minutes) + QStringLiteral("分钟");
+    if (rest > 0)
+        text += countdownCaption(qint32(rest));
+    return text;
+}
+
+void showIdleToolTips(const SlotControls &controls)
+{
+    controls.refresh->setToolTip(refreshToolTip);
+    controls.startStop->setToolTip(startToolTip);
+}
+
+// The caption is a bare count while running, so the tooltip says what the button does.
+void showRunningToolTips(const SlotControls &controls, qint32 countdown)
+{
+    const QString time = spelledOutTime(ticksToReload(countdown));
+    controls.refresh->setToolTip(QStringLiteral("%1（%2后自动刷新）").arg(refreshToolTip, time));
+    controls.startStop->setToolTip(stopToolTip);
+}
+
+} // namespace
+
 Slot::Slot(const SlotControls &controls, const QString &timerName, QObject *parent,
            std::chrono::milliseconds period)
     : QObject(parent)
@@ -33,6 +78,7 @@
     connect(m_timer, &QTimer::timeout, this, &Slot::tick);
     connect(m_controls.refresh, &QPushButton::clicked, this, &Slot::requestReload);
     connect(m_controls.startStop, &QPushButton::clicked, this, &Slot::toggle);
+    showIdleToolTips(m_controls);
 }
 
 bool Slot::isRunning() const
@@ -51,6 +97,7 @@
     m_timer->stop();
     m_controls.startStop->setText(startCaption);
     setFittedCaption(m_controls.refresh, refreshCaption);
+    showIdleToolTips(m_controls);
     Q_EMIT runningChanged(false);
 }
 
@@ -69,6 +116,7 @@
     m_countdown = *seconds;
     m_timer->start();
     m_controls.startStop->setText(stopCaption);
+    showRunningToolTips(m_controls, m_countdown);
     Q_EMIT runningChanged(true);
 }
 
@@ -76,8 +124,10 @@
 {
     m_countdown = decremented(m_countdown);
     setFittedCaption(m_controls.refresh, countdownCaption(m_countdown));
-    if (m_countdown >= 1)
+    if (m_countdown >= 1) {
+        showRunningToolTips(m_controls, m_countdown);
         return;
+    }
 
     requestReload();
     const QString text = m_controls.interval->text();
@@ -90,6 +140,10 @@
         return;
     }
     m_countdown = *seconds;
+    // The caption stays at the count that ran out until the next tick; the tooltip already
+    // tells the time to the next reload. A receiver of the reload may have stopped the slot.
+    if (isRunning())
+        showRunningToolTips(m_controls, m_countdown);
 }
 
 } // namespace refresh
